The shore creature tests barely follow a tap beyond its first answer. The mussel test taps once, so each level checks either opening or closing, depending on how the mussel happens to stand. A tap on a mussel that is still moving is untested, and so is a flower left closed until it reopens by itself. The nautilus test looks at both sounds only after the finger is lifted, so a stop sound played too early would pass. Children tap repeatedly, so please cover these cases in the levels these tests already use, without weakening any existing check.

The mussel test is the clearest gap. It reads the status into before, taps once, and then chooses the expected clip and the expected final status from before. That is correct as far as it goes, but each level exercises one direction only. Which direction it is depends on where the mussel stands after the first 60 frames, and the test does not control that.

Take a mussel that stands at MusselState::kOpen. Under the present lines the test expects "mussel/close.wav", then kClosed, then "mussel/bubble.wav", and it ends there. If opening were silent, or if a closed mussel stayed stuck, this run would still pass. A mussel that starts closed has the opposite blind spot: closing and the bubbles are not checked at all, because the bubble check sits under the condition that before is kOpen.

The remedy is to tap twice in the same level. The first round settles in the opposite status, so the second round starts from there and has to go the other way. With the open mussel, round 0 expects the close clip, kClosed and the bubbles, and round 1 expects "mussel/open.wav" and kOpen. With a closed mussel the rounds swap. Both directions are then covered whatever the starting status is.

I could set status by hand to force a direction, since the test already reads that field directly. I prefer not to, because the skeleton and any pending delayed calls would then disagree with the number, and the test would describe a mussel that the game does not produce. Two real taps reach both states the way a child does, and they need no knowledge of how the mussel starts.

Each round clears the play log before it taps. The count of the answering clip then belongs to that round alone, and the bubble sound has to come from the closing that was just caused. The wait of 60 frames after the tap stays as it is. Moving takes 0.8 s in the program, which is 48 frames at 1/60 s, and the bubbles come 0.4 s after a closing tap, so both fit inside that wait.

I also want to count the clip rather than only ask whether it occurs. Played stops at the first match, so one sound and five sounds look the same to it. A counting helper, Heard, answers the stricter question, and Played becomes a test for more than zero. Its result is the same for every clip name, so the checks that keep using it mean what they meant before.

The next case is a tap that lands while the mussel is still moving. The mussel's own declaration says that taps wait during kMoving, but it keeps no field in which a tap could be stored, so I read this as the tap being ignored. The new case taps twice in a row. The two taps together take six frames, or 0.1 s, which is well inside the movement, and the status must still be kMoving afterwards.

After the movement has had time to finish, the same case looks at the outcome. An open mussel must be closed, with the close clip heard once and the open clip not at all. A closed mussel gives the reverse. Checking the settled status matters as much as checking the sounds, because a second tap that was silently remembered would turn the mussel back and show up only there.

The flower test already taps a second time, and its comment says this happens before the flower reopened by itself. That comment relies on a behaviour that the lines around it do not exercise, since the second tap opens the flower first. If the flower stopped reopening on its own, this scenario would not notice. A separate case is better than a longer one here, because the existing scenario depends on interrupting exactly that reopening.

The new flower case taps once, requires IsOpen to be false, and then runs frame by frame until the flower is open, for at most 600 frames. I do not want to pin the exact delay, because these lines do not state it. The existing scenario waits six seconds after its second tap, which suggests that the reopening falls within that time, so a limit of ten seconds is probably generous. The loop ends as soon as the flower opens, so the limit costs time only when the check is about to fail.

Once the flower has reopened, I give it another 60 frames and tap it again. It has to close, play "close" and fire "SfxCustom_TouchClose_Flower 1" for the second time. This shows that the reopened flower is really back in its open state and does not merely look open. I leave out any expectation about which event the reopening itself fires, because nothing here settles that.

The nautilus test is weaker than it looks. It checks IsMouseTapped while the finger is down, but it asks for both sounds only after the lift. A nautilus that played "tap/nautilus_start.wav" and "tap/nautilus_stop.wav" together on contact would pass. I add the check that the stop sound has not been heard while the finger is still on it, and after the lift each of the two sounds must have been heard exactly once. I do not require the start sound in the very first frame, because the sound may follow the touch by a frame.

The plain tap now appears in several places: finger down on the creature, two frames, finger up on the creature, one frame. A small Tap helper in the fixture keeps that sequence and its timing in one place. The second tap of the existing flower scenario is exactly this sequence, so it can use the helper without a change in behaviour. The nautilus keeps its own steps, because it glides and its test looks at the state between touch and lift.

All of this stays inside the test fixture and its cases, and the game code needs no change. The levels are the ones these creatures are already tapped in, so no new content is required. The added cost is simulated time: one more round per level for the mussel, a short extra mussel scenario, and a flower scenario bounded by its loop. That seems a fair price for following a creature past its first answer.

@@ -59,10 +59,19 @@
     for (const auto& p : engine::Audio::played()) out.push_back(p.clip);
     return out;
   }
-  static bool Played(const std::string& clip) {
-    for (const std::string& c : Clips())
-      if (c == clip) return true;
-    return false;
+  // How many times the clip was played since the log was last cleared.
+  static int Heard(const std::string& clip) {
+    int n = 0;
+    for (const std::string& c : Clips()) n += c == clip;
+    return n;
+  }
+  static bool Played(const std::string& clip) { return Heard(clip) > 0; }
+  // A finger put down on the middle of the creature and lifted again: three frames in all.
+  static void Tap(int finger, engine::Object* o) {
+    engine::Input::FingerDown(finger, On(o));
+    Frames(2);
+    engine::Input::FingerUp(finger, On(o));
+    Frames(1);
   }
   static Vec3 CameraAt() { return engine::Camera::main()->transform().position(); }
 };
@@ -90,10 +99,7 @@
     engine::Input::FingerUp(0, {start.x + 120, start.y - 60});
     Frames(1);
     // Tapped again before it reopened by itself: it opens, and stays open.
-    engine::Input::FingerDown(1, On(flower));
-    Frames(2);
-    engine::Input::FingerUp(1, On(flower));
-    Frames(1);
+    Tap(1, flower);
     EXPECT_TRUE(anim->IsOpen);
     EXPECT_EQ(Fired("SfxCustom_TouchOpen_Flower 1"), 1);
     Frames(60 * 6);
@@ -103,6 +109,24 @@
   }
 }
 
+TEST_F(ShoreCreaturesTest, AFlowerLeftClosedReopensByItselfAndClosesUnderTheNextTap) {
+  for (const char* level : {"Savana", "Australia"}) {
+    SCOPED_TRACE(level);
+    engine::Object* flower = Load(level, "Flower 1");
+    ASSERT_NE(flower, nullptr);
+    auto* anim = flower->GetComponent<FlowerAnimation>();
+    Tap(0, flower);
+    ASSERT_FALSE(anim->IsOpen);
+    for (int i = 0; i < 60 * 10 && !anim->IsOpen; ++i) Frames(1);
+    ASSERT_TRUE(anim->IsOpen) << "left alone, it reopens";
+    Frames(60);
+    Tap(1, flower);
+    EXPECT_FALSE(anim->IsOpen);
+    EXPECT_EQ(Playing(flower), "close");
+    EXPECT_EQ(Fired("SfxCustom_TouchClose_Flower 1"), 2);
+  }
+}
+
 TEST_F(ShoreCreaturesTest, ACrabFreezesUnderTwoFingersAndRunsHomeWhenTheLastIsLifted) {
   for (const char* level : {"Savana", "Australia"}) {
     SCOPED_TRACE(level);
@@ -142,19 +166,42 @@
     ASSERT_NE(mussel, nullptr);
     auto* state = mussel->GetComponent<MusselState>();
     Frames(60);  // past the first opening or closing
-    const int before = state->status;
-    ASSERT_NE(before, MusselState::kMoving);
-    engine::Input::FingerDown(0, On(mussel));
-    Frames(2);
-    engine::Input::FingerUp(0, On(mussel));
-    Frames(1);
+    // Tapped twice: whichever way it stands at first, it closes once and opens once.
+    for (int tap = 0; tap < 2; ++tap) {
+      SCOPED_TRACE(tap);
+      const int before = state->status;
+      ASSERT_NE(before, MusselState::kMoving);
+      engine::Audio::ClearPlayed();
+      Tap(0, mussel);
+      EXPECT_EQ(state->status, MusselState::kMoving);
+      EXPECT_EQ(Heard(before == MusselState::kOpen ? "mussel/close.wav" : "mussel/open.wav"), 1)
+          << ::testing::PrintToString(Clips());
+      Frames(60);
+      EXPECT_EQ(state->status, before == MusselState::kOpen ? MusselState::kClosed : MusselState::kOpen);
+      if (before == MusselState::kOpen) {
+        EXPECT_TRUE(Played("mussel/bubble.wav"));
+      }
+    }
+  }
+}
+
+TEST_F(ShoreCreaturesTest, AMusselOnTheMoveIgnoresATap) {
+  for (const char* level : {"Dinosaurs", "Pole"}) {
+    SCOPED_TRACE(level);
+    engine::Object* mussel = Load(level, "Mussel 1");
+    ASSERT_NE(mussel, nullptr);
+    auto* state = mussel->GetComponent<MusselState>();
+    Frames(60);  // past the first opening or closing
+    ASSERT_NE(state->status, MusselState::kMoving);
+    const bool closes = state->status == MusselState::kOpen;
+    engine::Audio::ClearPlayed();
+    Tap(0, mussel);
+    Tap(1, mussel);  // the first tap's movement is still under way
     EXPECT_EQ(state->status, MusselState::kMoving);
-    EXPECT_TRUE(Played(before == MusselState::kOpen ? "mussel/close.wav" : "mussel/open.wav")) << ::testing::PrintToString(Clips());
     Frames(60);
-    EXPECT_EQ(state->status, before == MusselState::kOpen ? MusselState::kClosed : MusselState::kOpen);
-    if (before == MusselState::kOpen) {
-      EXPECT_TRUE(Played("mussel/bubble.wav"));
-    }
+    EXPECT_EQ(state->status, closes ? MusselState::kClosed : MusselState::kOpen) << "the second tap is not kept for later";
+    EXPECT_EQ(Heard("mussel/close.wav"), closes ? 1 : 0);
+    EXPECT_EQ(Heard("mussel/open.wav"), closes ? 0 : 1);
   }
 }
 
@@ -165,10 +212,11 @@
   engine::Input::FingerDown(0, On(nautilus));
   Frames(1);
   EXPECT_TRUE(nautilus->GetComponent<TapHandler>()->IsMouseTapped);
+  EXPECT_FALSE(Played("tap/nautilus_stop.wav")) << "the finger is still on it";
   engine::Input::FingerUp(0, On(nautilus));
   Frames(1);
-  EXPECT_TRUE(Played("tap/nautilus_start.wav"));
-  EXPECT_TRUE(Played("tap/nautilus_stop.wav"));
+  EXPECT_EQ(Heard("tap/nautilus_start.wav"), 1);
+  EXPECT_EQ(Heard("tap/nautilus_stop.wav"), 1);
 }
 
 TEST_F(ShoreCreaturesTest, AnAnimalCarriedOverACreatureTapsNothing) {
